The sea area tests say too little about awkward coastline input. A closed coast split over two ways, whether it is an island or enclosed water, should be checked to give the same areas as one drawn as a single way. An input without any coastline should give no sea and no problems. A closed coast that encloses nothing should leave the sea of a sound coast beside it intact, and when it is split its problem line should name both ways. A returned ring with no points should show up as a test failure instead of undefined behaviour in the tests themselves.

The helper `filled` builds one `Path` from the returned rings and starts each sub-path with `ring[0]`. The table loop compares `ring.front()` with `ring.back()`. Both read a first point without checking that there is one. If `makeSeaAreas` ever returns a ring without points, these reads are undefined behaviour, so the test may crash or even pass, when what I want is a failure that says what is wrong.

The other half of the need is input coverage. `SeaAreas.h` says that ways join into chains where one ends and the next begins, and that a closed chain is an island or, running clockwise, water enclosed by land. The closed coast `{7, 7, ...}` that encloses nothing is a single way whose first and last nodes are equal. A chain that closes only after two ways have joined is a different situation: neither way is closed on its own, and no way in the chain has a free beginning from which to start. Real map data often splits large islands like this, so it deserves cases of its own.

For the island I take the square from `at(4, 4)` to `at(6, 6)` and split it at two opposite corners. Way `{7, 8}` runs along the south and east sides, and way `{8, 7}` comes back along the north and west sides. The joined chain runs counter-clockwise, so the land is inside it. I expect one sea, one island and no problems, with `at(5, 3.9)` filled and `at(5, 5)` not filled. If the two ways stayed apart, they would be two open chains, and these counts would most likely no longer hold.

I also list the same two ways in the opposite order, because the joining should not depend on which way comes first. The enclosed water gets a split case too, with the square running clockwise: one sea, no island, `at(5, 5)` filled, and `at(1, 1)` and `at(9, 9)` left as land. That pins the direction of the joined ring as well as its shape, since a ring that lost its direction in the joining would count as an island.

An empty list of ways is the smallest input there is. The header promises one problem line per chain left as a line, so no chains means no problems. The closed coast that encloses nothing already expects zero seas when no usable coast remains, and an absent coast gives no more reason to flood the box. The new case therefore expects zero for all three counts and checks that `at(5, 5)` and `at(1, 1)` stay unfilled.

The coast that encloses nothing also needs a neighbour. I put the line from `at(4, 7)` to `at(6, 9)` and back on the land north of a straight coast at y 5. The expected result is one sea, no islands and one problem, with `at(5, 2)` filled and `at(3, 8)` not filled. Placing it on the land keeps the expectation firm: whether it is turned down for having no area or for lying on land, it is one chain left as a line, and the sound coast keeps its sea.

For the rings themselves, a missing point has to be reported without being read. In `filled` I call `ADD_FAILURE()` and go on to the next ring. A silent skip would be shorter, but a stray empty ring could then go unnoticed in any test that uses the helper without looking at the rings directly. A fatal assertion does not fit there, because `filled` returns a `bool` and gtest's fatal assertions need a function returning `void`.

In the table loop I can ask for more than one point. A closed ring with an area needs three distinct corners plus the repeated first point, so four is the true minimum. A coast from `at(0, 4)` to `at(4, 0)` closed round the corner `at(0, 0)` reaches exactly four, so a stricter bound would be wrong. I use `EXPECT_GE` rather than `ASSERT_GE`, so that one bad ring does not hide the cases after it, and I skip the comparison of front and back when the ring is empty. Today an empty ring reaches `ring.front()`; afterwards it fails with the size 0 and the case's name.

The last gap is in the messages. When a closed coast of two ways encloses nothing, the reader of the problem line needs both way ids to find it. I use the ways from `at(4, 4)` to `at(6, 6)` and back, which `waysOf` numbers 100 and 101, and expect no rings and a single problem that contains both numbers. I do not pin the rest of the sentence, because the wording for this reason and the separator between two ids are not something I can derive from the header or from the five-way message.

All of this stays within the tests. The expectations rest on the contract in `SeaAreas.h` and on neighbouring cases, so they should hold for `makeSeaAreas` as it stands. I leave out boxes with swapped corners and coordinates that are not numbers, since the header promises nothing about them and an expectation there would be a guess.

@@ -46,6 +46,11 @@
     // counter-clockwise ring cancels the sea's clockwise winding inside it.
     Path path;
     for (const auto& ring : sea.rings) {
+        // A ring without points has no ring[0] to start from: report it and go on.
+        if (ring.empty()) {
+            ADD_FAILURE() << "a ring without points";
+            continue;
+        }
         // The path's x is longitude and y latitude, the same axes as at().
         path.moveTo({ring[0].longitude, ring[0].latitude});
         for (const auto& p : ring) path.lineTo({p.longitude, p.latitude});
@@ -131,6 +136,27 @@
          0,
          {at(5, 5)},
          {at(1, 1), at(9, 9)}},
+        {"an island in two ways, closed only once they are joined",
+         {{7, 8, {at(4, 4), at(6, 4), at(6, 6)}}, {8, 7, {at(6, 6), at(4, 6), at(4, 4)}}},
+         1,
+         1,
+         0,
+         {at(1, 1), at(9, 9), at(5, 3.9)},
+         {at(5, 5), at(4.1, 5.9)}},
+        {"the same island with its two ways listed last first",
+         {{8, 7, {at(6, 6), at(4, 6), at(4, 4)}}, {7, 8, {at(4, 4), at(6, 4), at(6, 6)}}},
+         1,
+         1,
+         0,
+         {at(1, 1), at(9, 9), at(5, 3.9)},
+         {at(5, 5), at(4.1, 5.9)}},
+        {"enclosed water in two ways, closed only once they are joined",
+         {{7, 8, {at(4, 4), at(4, 6), at(6, 6)}}, {8, 7, {at(6, 6), at(6, 4), at(4, 4)}}},
+         1,
+         0,
+         0,
+         {at(5, 5)},
+         {at(1, 1), at(9, 9)}},
         {"two separate coasts: the sea in two corners",
          {{1, 2, {at(0, 4), at(4, 0)}}, {3, 4, {at(10, 6), at(6, 10)}}},
          2,
@@ -210,6 +236,20 @@
          1,
          {at(5, 2)},
          {at(5, 8), at(3, 8)}},
+        {"no coastline at all: nothing to fill and nothing to report",
+         {},
+         0,
+         0,
+         0,
+         {},
+         {at(5, 5), at(1, 1)}},
+        {"a closed coast without area on the land of a sound coast, which keeps its sea",
+         {{1, 2, {at(0, 5), at(10, 5)}}, {7, 7, {at(4, 7), at(6, 9), at(4, 7)}}},
+         1,
+         0,
+         1,
+         {at(5, 2), at(1, 1)},
+         {at(3, 8), at(7, 8)}},
         {"a closed coast that encloses nothing",
          {{7, 7, {at(4, 4), at(6, 6), at(4, 4)}}},
          0,
@@ -229,8 +269,13 @@
             EXPECT_TRUE(filled(sea, p)) << c.name << ": " << p.longitude << "," << p.latitude;
         for (const auto& p : c.land)
             EXPECT_FALSE(filled(sea, p)) << c.name << ": " << p.longitude << "," << p.latitude;
-        // Every ring, of either kind, must end on its first point.
-        for (const auto& ring : sea.rings) EXPECT_EQ(ring.front(), ring.back()) << c.name;
+        // Every ring, of either kind, must end on its first point. To enclose anything it needs
+        // three corners and that first point again.
+        for (const auto& ring : sea.rings) {
+            EXPECT_GE(ring.size(), 4u) << c.name;
+            if (ring.empty()) continue;
+            EXPECT_EQ(ring.front(), ring.back()) << c.name;
+        }
     }
 }
 
@@ -305,6 +350,14 @@
     // that text.
     EXPECT_EQ(chain.problems[0].rfind("coastline ways 100, 101, 102 and 2 more: ", 0), 0u)
         << chain.problems[0];
+    // A closed coast in two ways, out and back along one line, encloses nothing. It is one chain,
+    // so it gets one problem line, which names both ways.
+    const SeaAreas outAndBack = makeSeaAreas(
+        waysOf({{7, 8, {at(4, 4), at(6, 6)}}, {8, 7, {at(6, 6), at(4, 4)}}}), kBox);
+    EXPECT_TRUE(outAndBack.rings.empty());
+    ASSERT_EQ(outAndBack.problems.size(), 1u);
+    for (const char* id : {"100", "101"})
+        EXPECT_NE(outAndBack.problems[0].find(id), std::string::npos) << outAndBack.problems[0];
     // An empty box closes nothing, and says so.
     const SeaAreas flat =
         makeSeaAreas(waysOf({{1, 2, {at(0, 5), at(10, 5)}}}), MapBox{at(0, 5), at(10, 5)});
